The periodical report tests can describe the printed body of a daily report only for a PLN report dated on a two-digit day, because the expected body leaves the day unpadded and fixes the currency. As a result, a report early in the month or one recorded in EUR never has its whole body compared, although the test records can be built for both. Let the expected body follow the day and currency of the report, with PLN as the default. Check whole bodies for such reports, and check that the report bodies name their own record currency when the currency changes within the range.

DailyBody builds the lines expected for one report made by TRecords::Daily. It takes a number and a day, and has two limits. The day goes through QString::number without padding, and the comment above the function admits that it matches only two-digit days. The currency is written into the lines twice as "PLN", once in the amount due and once after "Waluta ewidencyjna:". TRecords::Daily itself accepts any day and a currency name, so the records can describe more reports than the expected text can.

The effect is easy to see with values. For report 7 on May 4, DailyBody(7, 4) starts with a line holding "4-05-2024 23:59", while the printout pads its days, as the expectations in FirstChangeRule already show with their own two-digit helper. A comparison would fail on the expected side, not because the program is wrong. For a EUR report the amount due is expected as "PLN 17.70" whatever the report's currency is, so no EUR body can be compared at all.

FirstChangeRule gets round the day limit with a local day2 lambda and repeats the "-05-2024" suffix in two places. I prefer one small function at file level, MayDate, which returns the whole printed date: 4 gives "04-05-2024" and 16 gives "16-05-2024". DailyBody and the lambdas of FirstChangeRule can both use it, so the rule for writing a day stands once. Padding inside DailyBody alone would also work, but it would leave two copies of the same rule in the file.

For the currency I give DailyBody a third parameter that defaults to "PLN". Calls that pass only a number and a day keep compiling, and for two-digit days they get the same strings as before. With "EUR" the two affected lines become "EUR 17.70" and "EUR". The remaining amounts stay as they are, because TRecords::Daily uses the same nets and taxes whatever currency it is given. A separate function for EUR bodies would only duplicate the list of lines.

The new test builds a range of one report for each case and compares the whole body. Report 7 on May 4 in PLN covers the leading zero alone. Report 8 on May 9 in EUR covers the zero and the currency together. Report 123 on May 25 in EUR covers the currency on a two-digit day and also shows a three-digit number padded to "0123". The test finds the body by its first line, which holds the date and the report number, and stops with ASSERT_GE when that line is absent. It does not compare what follows the body, since the separators between records and the summary are a different matter.

I also want something about currencies in TwoRunsOfOneCurrencyAroundAnother, where the records are PLN, EUR and PLN. After the change section is checked, the test can collect the lines containing "Waluta ewidencyjna:" and expect PLN, EUR, PLN in that order. A body that kept the first report's currency after the change would give PLN three times and fail there. I compare only these lines and not the full bodies, because a single-report range already pins the full EUR body, and this test is about the order of the runs.

One detail concerns the call to filter. QStringList::filter has several overloads, so I pass an explicit QString rather than a bare literal, which avoids any doubt about which overload is chosen. The filtered lines are full-width, so each expected entry goes through R like the others.

In FirstChangeRule the expected strings do not change: rates(1, ...) still begins with "01-05-2024 08:00", and report(1, 3) still begins with "03-05-2024 23:59". The comment on DailyBody has to change with the code, since the remark about two-digit days stops being true. The program itself is untouched. The EUR expectations rest on the printout taking the currency from the report record, which the EUR amount due expected in the two-run test already suggests.

@@ -134,16 +134,22 @@
     }
 };
 
-// Lines of one report made by TRecords::Daily. The number is padded to four digits (5 gives
-// "0005"). The day is not padded, so this matches only two-digit days.
-const QStringList DailyBody(uint16_t no, int day)
-{
-    const QString d = QString::number(day);
+// A day of May 2024 as the printout writes it: 4 gives "04-05-2024".
+QString MayDate(int day)
+{
+    return QString::number(day).rightJustified(2, '0') + "-05-2024";
+}
+
+// Lines of one report made by TRecords::Daily with the same number, day and currency. The number
+// is padded to four digits (5 gives "0005").
+const QStringList DailyBody(uint16_t no, int day, const QString& currency = "PLN")
+{
+    const QString date = MayDate(day);
     return {
-        R(d + "-05-2024 23:59", "Nr raportu:  " + QString::number(no).rightJustified(4, '0')),
-        Sep,
-        R("Rozpoczęcie sprzedaży:", d + "-05-2024 08:00"),
-        R("Zakończenie sprzedaży:", d + "-05-2024 20:00"),
+        R(date + " 23:59", "Nr raportu:  " + QString::number(no).rightJustified(4, '0')),
+        Sep,
+        R("Rozpoczęcie sprzedaży:", date + " 08:00"),
+        R("Zakończenie sprzedaży:", date + " 20:00"),
         Sep,
         R("Sprzedaż netto w stawce A", "10.00"),
         R("Sprzedaż netto w stawce B", "5.00"),
@@ -151,9 +157,9 @@
         R("Kwota PTU B", "0.40"),
         R("SUMA PTU", "2.70"),
         Sep,
-        R("Należność:", "PLN 17.70"),
-        Sep,
-        R("Waluta ewidencyjna:", "PLN"),
+        R("Należność:", currency + " 17.70"),
+        Sep,
+        R("Waluta ewidencyjna:", currency),
         Sep,
     };
 }
@@ -288,6 +294,10 @@
     ASSERT_GE(eurChange, 0);
     // A currency change section is the dated line naming the new currency, then two separators.
     EXPECT_EQ(t.mid(eurChange + 1, 3), QStringList({R("11-05-2024 00:01", "Waluta: EUR"), Sep, Sep}));
+    // Each report body names the currency of its own report.
+    EXPECT_EQ(t.filter(QString("Waluta ewidencyjna:")),
+              QStringList({R("Waluta ewidencyjna:", "PLN"), R("Waluta ewidencyjna:", "EUR"),
+                           R("Waluta ewidencyjna:", "PLN")}));
 
     // Range lines of both PLN runs, then the merged PLN summary.
     const qsizetype summary = Find(t, C("PODSUMOWANIE", 21));
@@ -344,6 +354,28 @@
     EXPECT_TRUE(t.contains(R("PARAGONY", "6")));
 }
 
+// The whole body of a report alone in its range. A single-digit day prints with a leading zero, and
+// the amount due and the record currency both name the report's own currency.
+TEST_F(PeriodicalReportPrintout, BodyFollowsDayAndCurrency)
+{
+    struct TCase {
+        uint16_t No;
+        int Day;
+        const char* Currency;
+    };
+    const TCase cases[] = {{7, 4, "PLN"}, {8, 9, "EUR"}, {123, 25, "EUR"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.No));
+        TRecords records;
+        records.Daily(c.No, c.Day, c.Currency);
+        const QStringList t = Texts(Build(records, Numbers(c.No, c.No)));
+        const QStringList body = DailyBody(c.No, c.Day, c.Currency);
+        const qsizetype start = Find(t, body.first());
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(t.mid(start, body.size()), body);
+    }
+}
+
 // Keeps only lines naming rates or reports. Changes before the range's first report: when that
 // report is number 1, all are printed, the first as the starting rates and later ones as changes;
 // otherwise only the last one before it. The centred change heading appears only where some change
@@ -358,10 +390,9 @@
         QStringList Expected;
     };
     const QString atStart = "STAWKI PTU", change = "ZMIANA STAWEK PTU";
-    const auto day2 = [](int day) { return QString::number(day).rightJustified(2, '0'); };
-    const auto rates = [&](int day, const QString& title) { return R(day2(day) + "-05-2024 08:00", title); };
-    const auto report = [&](uint16_t no, int day) {
-        return R(day2(day) + "-05-2024 23:59", "Nr raportu:  " + QString::number(no).rightJustified(4, '0'));
+    const auto rates = [](int day, const QString& title) { return R(MayDate(day) + " 08:00", title); };
+    const auto report = [](uint16_t no, int day) {
+        return R(MayDate(day) + " 23:59", "Nr raportu:  " + QString::number(no).rightJustified(4, '0'));
     };
     const QString changeHead = C("ZMIANA STAWEK PTU");
     const TCase cases[] = {
